The Setup Recurring Contacts window writes a whole series at once, but shows nothing of that series beforehand. A user who picks Monthly on the 31st, or mistypes the year of the Through date, learns which contacts were entered only after Save has closed the window. While the dates, the pattern and the day of the month are being filled in, the window should show how many contacts Save would enter and on which dates, or say what is still missing. A long series may be shortened, but its full count and last date must stay readable. Save's checks, messages and results remain as they are, and the window may grow to make room.

The window takes a date range, a pattern and, for Monthly, a day of the month. The first time these become actual dates is inside `cmdSave_Click`, where `RecurrenceDates` is called and its result goes to `InsertRecurringContacts`. When something is written, `accept()` closes the window. Between the input and the stored entries there is no point at which the user can see the series.

That matters because the rules behind the series are not obvious from the boxes. `RecurrenceDates` moves a monthly day to the last day of a shorter month, treats 99 as the last day of each month, and skips a day that lies before the start. All of this is sensible, but the user has to work it out alone. A Through date with the wrong year is accepted as well, since the range check asks only that `start.daysTo(through)` be at least 1.

The cause is structural. The checks, the reading of the boxes and the message boxes are interleaved in `cmdSave_Click`, so nothing else can ask what series the present input makes without also opening a message box. I therefore separate the reading from the reporting. `ReadSeries` reads the form and returns either the dates or the first fault, and it shows nothing.

`cmdSave_Click` then keeps its role of speaking to the user. It switches on the fault and gives the same message, style and focus as today. The order of the checks carries over: starting date, Through date, range, day of the month, and finally a series without dates. When both dates are unreadable the starting date is still reported first, because `ReadSeries` returns at that point. The copying of the starting date into an empty Through box stays in `cmdSave_Click`, before the reading, since a preview must not fill in boxes.

I considered leaving Save alone and giving the preview its own copy of the checks. That would be a smaller change to existing lines, but the two copies could drift apart, and a preview that promises other dates than Save writes is worse than none. A confirmation question before writing is another option. It would put an extra box in front of every save and would show the series too late to adjust it comfortably, so I prefer something that follows the input.

The preview is a group box with a line of text and a list, placed below the weekday and day-of-month frames where the layout has only a stretch today. The class declaration stays as it is, so the two widgets are found by object name, in the same style as the names this constructor already sets. They are created before any signal is connected, so every refresh finds them. I raise the initial size from 420 by 330 to 480 by 430, because the Monthly frame and the list share that column.

The list is for reading only. I give it no focus policy and no selection, so it does not join the tab order and takes no keys from the date boxes. The wheel and the scroll bar still move it.

Three places have to trigger a refresh. `txtSelect_Change` runs for both date boxes, but at present it returns early when the starting date is unreadable. That return has to become a condition around the two assignments, or the preview would keep showing the previous series under a broken date. `optRecur_Click` refreshes after it sets `Pattern`, which also covers calls made from code. The day box gets a `textChanged` connection that acts only for Monthly, since the day has no influence on the other patterns.

Using `textChanged` there rather than the existing `textEdited` connection is deliberate. The latter exists so that a day written by `txtSelect_Change` does not make Save the default button, and that must stay so. The preview, by contrast, has to follow the day however it gets into the box. Under Monthly a changed starting date can then refresh twice, which costs little for a monthly series.

Take a starting date of January 31, 2024, a Through date of April 30, 2024 and Monthly with the day box at 31. Under the present lines the window shows those inputs and nothing more, and Save writes four entries. Under the new lines the text reads "4 contacts will be entered:" and the list shows January 31, February 29, March 31 and April 30, each with its short weekday. Save then hands over the same four dates.

For a long series take Daily from January 1 to December 31, 2024, which makes 366 dates. The text gives the full 366, the list holds the first 60 dates, and one closing row says "... and 306 more, the last on" followed by the date of December 31. I cap the rows because a mistyped year can produce a very large number of dates, and filling a list with all of them on a keystroke would be slow. The dates themselves are still all computed, so that the count is exact. For ranges of a few years this is only some thousands of values.

When the input makes no series, the text says what is needed and the list is empty. With an empty Through box it asks for a Through date. With a range from the 1st to the 10th of one month and day 20 it says that no date in the range falls on that day, where today only Save reveals it. An empty or zero day under Monthly asks for the day of the month, because `toInt()` gives 0 for both and the test is still `day < 1`.

One existing behaviour becomes more visible. A change in either date box rewrites the day of the month from a readable starting date, so a typed 99 is replaced when the Through date is changed afterwards. I leave that rule as it is, since it is a separate decision, but the preview at least shows the resulting dates before they are stored.

Tests should pin down the text and the rows for the January 31 example, the 60 dates plus closing row for the 366-day range, and the text for each fault. They should also check that breaking the starting date empties the list, that `optRecur_Click` called from code refreshes it, and that the listed dates equal those stored by Save. The existing checks on Save's messages, focus and `written()` should hold unchanged, because the fault order and the texts are the same.

@@ -2,8 +2,10 @@
  * Sets up a series of contacts for one profile: the user gives a date range and a pattern,
  * RecurrenceDates turns them into single dates, and InsertRecurringContacts writes them. The
  * starting date also feeds the weekday label and the day-of-month box, so the weekly and monthly
- * details are filled before their frame is shown. Saving checks the input step by step and stops
- * at the first problem with the focus on the box concerned. The window closes as accepted only
+ * details are filled before their frame is shown. A preview follows the input and lists the
+ * contacts that Save would enter, or says what is still missing; both take the series from
+ * ReadSeries, so they cannot disagree. Saving checks the input step by step and stops at the
+ * first problem with the focus on the box concerned. The window closes as accepted only
  * when something was written, and m_written keeps that count.
  */
 #include "profiles/frmProfileCHR.h"
@@ -24,11 +26,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace brv {
 
 namespace {
@@ -38,6 +44,84 @@
 // The order is binding: a button's index is cast straight to RecurPattern, and optRecur_Click
 // picks the detail frame by the same numbers, 1 and 2 for the week and 3 for the month.
 const char* const kPatterns[] = {"Daily", "Weekly", "BiWeekly", "Monthly"};
+
+// The object names by which ShowSeries finds the two parts of the preview.
+const char* const kSeriesLine = "lblSeries";
+const char* const kSeriesList = "lstSeries";
+
+// The most dates the preview lists. A mistyped year can make a series of many thousands, and the
+// list is filled anew with each change.
+constexpr int kMostPreviewDates = 60;
+
+// What keeps the input from making a series, in the order in which it is checked.
+enum class SeriesFault { None, StartDate, ThroughDate, Range, DayOfMonth, NoDates };
+
+struct PlannedSeries {
+    SeriesFault fault = SeriesFault::None;
+    std::vector<QDate> dates; // empty when there is a fault
+};
+
+// The series that the window's present input makes, or the first fault in it. Shows nothing and
+// changes nothing, so the preview can ask at any time.
+PlannedSeries ReadSeries(const frmProfileCHR& form) {
+    // When both dates are bad, the starting date is the one reported.
+    const QDate start = ReadDateText(form.txtSelect[0]->text().trimmed());
+    if (!start.isValid()) return {SeriesFault::StartDate, {}};
+    const QDate through = ReadDateText(form.txtSelect[1]->text().trimmed());
+    if (!through.isValid()) return {SeriesFault::ThroughDate, {}};
+    // The range must span at least one day: from the 10th to the 10th is 0 and is refused, from
+    // the 10th to the 11th is 1 and passes.
+    if (start.daysTo(through) < 1) return {SeriesFault::Range, {}};
+    // Stays 0 for the other patterns. For Monthly, toInt() yields 0 for empty or non-numeric text,
+    // so the one test below catches both as well as a typed 0. There is no upper limit here: 99
+    // goes on to RecurrenceDates as it is.
+    int day = 0;
+    if (form.Pattern == RecurPattern::Monthly) {
+        day = form.txtDayOfMonth->text().trimmed().toInt();
+        if (day < 1) return {SeriesFault::DayOfMonth, {}};
+    }
+    std::vector<QDate> dates = RecurrenceDates(start, through, form.Pattern, day);
+    // A valid range can still miss the chosen day, as with day 20 in a range from the 1st to the
+    // 10th of one month.
+    if (dates.empty()) return {SeriesFault::NoDates, {}};
+    return {SeriesFault::None, std::move(dates)};
+}
+
+// The line above the preview's list: the size of the whole series, or what is still missing.
+QString SeriesLine(const PlannedSeries& series) {
+    switch (series.fault) {
+    case SeriesFault::StartDate: return "Enter a Starting date to see the contacts.";
+    case SeriesFault::ThroughDate: return "Enter a Through date to see the contacts.";
+    case SeriesFault::Range: return "The Through date is not after the Starting date.";
+    case SeriesFault::DayOfMonth: return "Enter the day of the month to see the contacts.";
+    case SeriesFault::NoDates: return "No date in this range falls on that day.";
+    case SeriesFault::None: break;
+    }
+    if (series.dates.size() == 1) return "1 contact will be entered:";
+    return QString("%1 contacts will be entered:").arg(int(series.dates.size()));
+}
+
+QString DateWithWeekday(const QDate& date) {
+    return QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + " " + ShortDateText(date);
+}
+
+// Brings the preview into line with the window's present input.
+void ShowSeries(const frmProfileCHR& form) {
+    auto* line = form.findChild<QLabel*>(kSeriesLine);
+    auto* list = form.findChild<QListWidget*>(kSeriesList);
+    const PlannedSeries series = ReadSeries(form);
+    line->setText(SeriesLine(series));
+    list->clear();
+    const int count = int(series.dates.size());
+    const int listed = std::min(count, kMostPreviewDates);
+    for (int i = 0; i < listed; ++i) list->addItem(DateWithWeekday(series.dates[i]));
+    // The last date shows a mistyped year even when the list stops long before it.
+    if (count > listed) {
+        list->addItem(QString("... and %1 more, the last on %2")
+                          .arg(count - listed)
+                          .arg(DateWithWeekday(series.dates.back())));
+    }
+}
 
 } // namespace
 
@@ -46,7 +130,7 @@
     setObjectName("frmProfileCHR");
     setWindowTitle("Setup Recurring Contacts");
     setModal(true);
-    resize(420, 330);
+    resize(480, 430);
 
     lblCaption[1] = new QLabel("Recurring Entries for:", this);
     lblCaption[1]->setObjectName("lblCaption(1)");
@@ -102,6 +186,19 @@
     // another pattern calls for.
     fraFramer[1]->hide();
     fraFramer[2]->hide();
+    auto* preview = new QGroupBox("Preview", this);
+    preview->setObjectName("fraSeries");
+    auto* seriesLine = new QLabel(preview);
+    seriesLine->setObjectName(kSeriesLine);
+    seriesLine->setWordWrap(true);
+    auto* seriesList = new QListWidget(preview);
+    seriesList->setObjectName(kSeriesList);
+    // The list is only read: it stays out of the tab order and has nothing to choose.
+    seriesList->setFocusPolicy(Qt::NoFocus);
+    seriesList->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* previewRows = new QVBoxLayout(preview);
+    previewRows->addWidget(seriesLine);
+    previewRows->addWidget(seriesList, 1);
     cmdSave = new QPushButton("&Save", this);
     cmdSave->setObjectName("cmdSave");
     cmdClose = new QPushButton("&Close", this);
@@ -131,7 +228,7 @@
     auto* detail = new QVBoxLayout;
     detail->addWidget(fraFramer[1]);
     detail->addWidget(fraFramer[2]);
-    detail->addStretch();
+    detail->addWidget(preview, 1);
     middle->addLayout(detail, 1);
     layout->addLayout(middle, 1);
     auto* buttons = new QHBoxLayout;
@@ -148,6 +245,10 @@
     // textEdited reports only what the user types, so the day that txtSelect_Change writes does
     // not make Save the default button.
     connect(txtDayOfMonth, &QLineEdit::textEdited, this, [this] { cmdSave->setDefault(true); });
+    // The preview follows the day however it came into the box; the other patterns do not use it.
+    connect(txtDayOfMonth, &QLineEdit::textChanged, this, [this] {
+        if (Pattern == RecurPattern::Monthly) ShowSeries(*this);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmProfileCHR::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmProfileCHR::cmdClose_Click);
     connect(imgAbout, &QPushButton::clicked, this, &frmProfileCHR::imgAbout_Click);
@@ -161,12 +262,15 @@
 
 // Works from the starting date alone, whichever of the two boxes changed. With a start on the
 // 15th, a Friday, the label reads Friday in the user's language and the day box 15. While the date
-// is incomplete or unreadable, both keep their former contents.
+// is incomplete or unreadable, both keep their former contents. The preview depends on both boxes
+// and is brought up to date in any case, so it never shows the series of an earlier date.
 void frmProfileCHR::txtSelect_Change() {
     const QDate start = ReadDateText(txtSelect[0]->text().trimmed());
-    if (!start.isValid()) return;
-    lblDoW->setText(QLocale().dayName(start.dayOfWeek(), QLocale::LongFormat));
-    txtDayOfMonth->setText(QString::number(start.day()));
+    if (start.isValid()) {
+        lblDoW->setText(QLocale().dayName(start.dayOfWeek(), QLocale::LongFormat));
+        txtDayOfMonth->setText(QString::number(start.day()));
+    }
+    ShowSeries(*this);
 }
 
 void frmProfileCHR::optRecur_Click(int index) {
@@ -186,6 +290,7 @@
     // from code. It emits no clicked, so the method is not entered again.
     optRecur[index]->setChecked(true);
     Pattern = RecurPattern(index);
+    ShowSeries(*this);
     cmdSave->setDefault(true);
 }
 
@@ -193,45 +298,36 @@
     // Reset before the checks, so an attempt that is refused does not leave the count of an
     // earlier one.
     m_written = 0;
-    QDate start = ReadDateText(txtSelect[0]->text().trimmed());
+    // An empty through date takes the starting date's text. This is done here and not in
+    // ReadSeries, since the preview must not fill in a box.
+    const QDate start = ReadDateText(txtSelect[0]->text().trimmed());
     if (txtSelect[1]->text().trimmed().isEmpty() && start.isValid()) txtSelect[1]->setText(txtSelect[0]->text());
-    const QDate through = ReadDateText(txtSelect[1]->text().trimmed());
-    // When both dates are bad, the starting date gets the focus first.
-    if (!start.isValid() || !through.isValid()) {
+    const PlannedSeries series = ReadSeries(*this);
+    switch (series.fault) {
+    case SeriesFault::StartDate:
+    case SeriesFault::ThroughDate:
         Ui().msgBox("Please enter a valid date range.", vb::vbExclamation);
-        (start.isValid() ? txtSelect[1] : txtSelect[0])->setFocus();
+        (series.fault == SeriesFault::StartDate ? txtSelect[0] : txtSelect[1])->setFocus();
         return;
-    }
-    // The range must span at least one day: from the 10th to the 10th is 0 and is refused, from
-    // the 10th to the 11th is 1 and passes.
-    if (start.daysTo(through) < 1) {
+    case SeriesFault::Range:
         Ui().msgBox("The Through date must be greater than Starting date.", vb::vbExclamation);
         txtSelect[0]->setFocus();
         return;
-    }
-    // Stays 0 for the other patterns. For Monthly, toInt() yields 0 for empty or non-numeric text,
-    // so the one test below catches both as well as a typed 0. There is no upper limit here: 99
-    // goes on to RecurrenceDates as it is.
-    int day = 0;
-    if (Pattern == RecurPattern::Monthly) {
-        day = txtDayOfMonth->text().trimmed().toInt();
-        if (day < 1) {
-            Ui().msgBox("Please enter the day of the month this Contact occurs.");
-            txtDayOfMonth->setFocus();
-            return;
-        }
-    }
-    const std::vector<QDate> dates = RecurrenceDates(start, through, Pattern, day);
-    // A valid range can still miss the chosen day, as with day 20 in a range from the 1st to the
-    // 10th of one month. Stopping here keeps an empty series from being written.
-    if (dates.empty()) {
+    case SeriesFault::DayOfMonth:
+        Ui().msgBox("Please enter the day of the month this Contact occurs.");
+        txtDayOfMonth->setFocus();
+        return;
+    case SeriesFault::NoDates:
+        // Stopping here keeps an empty series from being written.
         Ui().msgBox("No day of the month chosen lies between these dates.", vb::vbExclamation);
         txtDayOfMonth->setFocus();
         return;
+    case SeriesFault::None:
+        break;
     }
     // The contact type is read back from the caption, its only store in this window, so any change
     // to how the label shows it would change what is written.
-    m_written = InsertRecurringContacts(m_profileId, lblCaption[2]->text(), dates);
+    m_written = InsertRecurringContacts(m_profileId, lblCaption[2]->text(), series.dates);
     stamp();
     // A series that could not be written leaves the window open to try again or close.
     if (m_written > 0) accept();
